The look-up benchmark only times verses that the Default map holds. Places past the end of a chapter, a book or the map, and reference numbers that no verse carries, are not measured, although the map answers them outside its quick tables. Please time these look-ups too, through the map, a million per iteration like the rest. Report the three out-of-range cases separately, so that a slow one does not hide behind the others. The existing benchmarks must keep their names, their inputs and their error text, so that their figures stay comparable.

The set-up loop in `flatVerses` tries every non-zero 16-bit number and keeps a place only when `GetBookChapterVerse` returns 0. A number for which it returns anything else is dropped. The places that `runLookups` gets are therefore all real verses, and the numbers are derived from those same places. Every timed call is one that succeeds exactly.

That matters because the map has two paths. `RefNumberIndex` answers from flat tables, and its header says that the map's books answer whatever the tables do not hold, namely clamping and numbers that no verse carries. The present figures thus describe the table path, and a slowdown in the other path would go unnoticed. `BM_GetBookChapterVerseSearch` does exercise the search, but with numbers that verses do carry, so it does not stand in for a failed look-up through the public call.

For the unassigned numbers, the loop already has the answer in hand, so I keep the rejected `n` in a second vector instead of scanning the range again. I shuffle that vector with its own `std::mt19937(12345)`. Sharing one generator would also work if the places were shuffled first, but a separate one makes it plain that the order of `places` does not depend on the new data. The existing benchmarks therefore go through the same sequence as before.

For the clamped places, I start from the shuffled real places and push one coordinate just past its end: the book past `GetLastBook`, the chapter past `GetLastChapter` of its book, or the verse past `GetLastVerse` of its chapter. Suppose a chapter ends at verse 31 and the place is book 1, chapter 1, verse 5. Today only {1, 1, 5} is looked up, and it is exact. In the verse case the new benchmark looks up {1, 1, 32}, which `GetReferenceNumber` should clamp and answer with `kClampVerse`. Similarly, a number for which `GetBookChapterVerse` returns `kRefNotAssigned`, which is 5, is discarded today and becomes an item of the new unassigned benchmark.

I considered mixing the three kinds of clamping in one list. That gives a single average, and a book clamp probably costs something different from a verse clamp, so a change in one would be diluted by the other two. `BENCHMARK_CAPTURE` with a `RefClamp` argument gives each kind its own line and a readable name while sharing one function. The places are built before `runLookups` starts its timed loop, so copying the vector does not count towards the figures. I add no flat-array counterpart, because the flat arrays have no clamping to compare with and would be indexed out of bounds by such places.

Without a Default map both source vectors stay empty. `placesOutside` then copies an empty vector and its loop body never runs, so the null `map` is not dereferenced, and `runLookups` skips with its usual error. The unassigned list has a second way to be empty, which is a map that uses every non-zero number. The present text would then blame a missing map wrongly. I therefore let the caller of `runLookups` pass the error text, with the present text as the default, and only the unassigned benchmark passes its own.

Two comments need to follow. The one above `runLookups` says that the items are the places or numbers of every verse, which stops being true, and the opening comment should say that the look-ups outside the map run through the map alone. The `unassigned` vector also gets a short description beside the other members of `Verses`.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that a run lists the three clamped cases and the unassigned case, and that all of them skip with an error when the system data folder is missing. A unit test of the map itself would be the right place to pin down the returned clamp codes, and I leave them unchecked here so that the timed loop contains just the call and the `DoNotOptimize` guards.

@@ -1,6 +1,7 @@
 // A million reference-number look-ups each way on the shipped "Default" map,
 // through the map and through plain flat arrays built from it (the limit a
-// look-up can reach), side by side in one run.
+// look-up can reach), side by side in one run. Look-ups of what the map does
+// not hold (clamped places, unassigned numbers) run through the map alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   const refs::CRefMap* map = nullptr;
   std::vector<std::array<int, 3>> places;  // every verse, shuffled
   std::vector<refs::RefNumber> numbers;    // the same verses' numbers
+  std::vector<refs::RefNumber> unassigned;  // the numbers no verse carries, shuffled
 
   // The flat alternative: book, chapter and verse by number; and the number
   // by book, then chapter, then verse offset.
@@ -58,9 +60,14 @@
     if (v.map == nullptr) return v;
     for (refs::RefNumber n = 1; n != 0; ++n) {
       std::array<int, 3> place{};
-      if (v.map->GetBookChapterVerse(n, place[0], place[1], place[2]) == 0) v.places.push_back(place);
+      if (v.map->GetBookChapterVerse(n, place[0], place[1], place[2]) == 0) {
+        v.places.push_back(place);
+      } else {
+        v.unassigned.push_back(n);
+      }
     }
     std::shuffle(v.places.begin(), v.places.end(), std::mt19937(12345));
+    std::shuffle(v.unassigned.begin(), v.unassigned.end(), std::mt19937(12345));
     for (const auto& p : v.places) {
       refs::RefNumber number = 0;
       v.map->GetReferenceNumber(p[0], p[1], p[2], number);
@@ -72,12 +79,13 @@
   return result;
 }
 
-// Runs kLookups look-ups per iteration, cycling through the items (the places
-// or the numbers of every verse, shuffled).
+// Runs kLookups look-ups per iteration, cycling through the items (shuffled
+// places or numbers); without items the benchmark is skipped with emptyError.
 template <class Items, class LookUp>
-void runLookups(benchmark::State& state, const Items& items, LookUp lookUp) {
+void runLookups(benchmark::State& state, const Items& items, LookUp lookUp,
+                const char* emptyError = "no Default map in the system data folder") {
   if (items.empty()) {
-    state.SkipWithError("no Default map in the system data folder");
+    state.SkipWithError(emptyError);
     return;
   }
   for (auto _ : state) {
@@ -139,4 +147,39 @@
 }
 BENCHMARK(BM_GetBookChapterVerseFlat)->Unit(benchmark::kMillisecond);
 
+// The places of the verses, each moved just past the last book, the last
+// chapter of its book or the last verse of its chapter, as the code names.
+std::vector<std::array<int, 3>> placesOutside(const Verses& v, refs::RefClamp clamp) {
+  std::vector<std::array<int, 3>> places = v.places;
+  for (auto& p : places) {
+    if (clamp == refs::kClampBook) p[0] = v.map->GetLastBook() + 1;
+    if (clamp == refs::kClampChapter) p[1] = v.map->GetLastChapter(p[0]) + 1;
+    if (clamp == refs::kClampVerse) p[2] = v.map->GetLastVerse(p[0], p[1]) + 1;
+  }
+  return places;
+}
+
+void BM_GetReferenceNumberClamped(benchmark::State& state, refs::RefClamp clamp) {
+  const Verses& v = flatVerses();
+  runLookups(state, placesOutside(v, clamp), [&v](const std::array<int, 3>& p) {
+    refs::RefNumber number = 0;
+    benchmark::DoNotOptimize(v.map->GetReferenceNumber(p[0], p[1], p[2], number));
+    benchmark::DoNotOptimize(number);
+  });
+}
+BENCHMARK_CAPTURE(BM_GetReferenceNumberClamped, Book, refs::kClampBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetReferenceNumberClamped, Chapter, refs::kClampChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetReferenceNumberClamped, Verse, refs::kClampVerse)->Unit(benchmark::kMillisecond);
+
+void BM_GetBookChapterVerseUnassigned(benchmark::State& state) {
+  const Verses& v = flatVerses();
+  const auto lookUp = [&v](refs::RefNumber number) {
+    int book = 0, chapter = 0, verse = 0;
+    benchmark::DoNotOptimize(v.map->GetBookChapterVerse(number, book, chapter, verse));
+    benchmark::DoNotOptimize(verse);
+  };
+  runLookups(state, v.unassigned, lookUp, "no Default map in the system data folder, or it assigns every number");
+}
+BENCHMARK(BM_GetBookChapterVerseUnassigned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
